In an inspection report, asking `ReportRows` for the text of DATEINSP, INSPDATE or NRECNO always gives an empty string, even when the row holds a date. The same row answers correctly when asked for the column's day, so a report line that prints the text shows a blank, as if the date were Null. The text of these three columns should read as the field itself does: "MM/dd/yyyy", with the time when one is stored, and empty for Null. The days must stay as they are, and a plain stored date should stay cheap to read.

The fault is in the loop of `next()`. It treats the columns of a row in two ways: for a column that `isDateColumn` accepts, it sets only `dates_[c]`, and for any other column it appends the text to `chars_` and notes where that text begins and ends in `start_[c]` and `end_[c]`. A date column therefore never gets a span of its own. The class promises a column's text as its field's text, with an empty string for Null, so an empty answer for a filled date is wrong and cannot be told from a missing date.

Take a DATEINSP declared as a date and stored as "2024-03-05". Under the present lines `storedDay` takes the short path and `dates_[DATEINSP]` becomes 5 March 2024, but nothing goes into `chars_`, and the bounds for DATEINSP keep whatever they were initialised to. They probably start as zero, which makes the span empty. With the new lines the same cell gives the same day, and "03/05/2024" is also appended to `chars_` with its bounds noted around it.

The simplest cure is to call `appendFieldText` for every column and leave `storedDay` alone. That would give the right text, but each date would go through `fromStorage` and `displayText`, and `storedDay` would then read the cell a second time. The comment on `storedDay` says that nearly every date is a plain "yyyy-mm-dd" and that it is read without making a date and time first. I want to keep that saving, because this loop runs for every row of a report.

So I let one function do both jobs: it appends the field's text and returns the day. For a ten-byte ISO text that `isoDate` accepts, the shown form is the same digits in another order, so a small helper picks them out of the stored bytes and puts slashes between them. Checking `isoDate` first matters, because the helper itself trusts that the digits are where it expects them. Another option is to build the text only when somebody asks for it, but text that is written into `chars_` during the step is lent in the same way as that of the other columns.

The rearranged form is right only for a column whose type is `adDate`. If one of these columns is declared as text, its field reads as the stored characters, so "2024-03-05" must stay "2024-03-05". In that case I hand the cell to `appendFieldText`, which already knows how each type reads. The day is still returned as it is now, since the present short path does not look at the type either, and I do not want to alter what `date` gives.

Everything else takes the longer path. A timed value such as "2024-03-05 14:30:00" is longer than ten bytes, so it goes through `fromStorage` as today. I keep that converted value in a variable and use it twice, once for `displayText` and once for `storedDate`. The text becomes "03/05/2024 14:30:00", while the day is computed from the same value as before. A Null cell returns before anything is appended, so its start and end are equal and its text is empty.

In `next()`, the two bounds now surround both branches, so every column that is read gets a span for the current row. The non-date columns still go through the same `appendFieldText` call with the same arguments. The report code also calls `appendFieldText` directly on statements of its own, and neither its signature nor its behaviour has to change for this.

A test should step over a row with a plain date, a timed date and a Null in the three columns, and check both the text and the day of each. It should also read a text column that follows a date column in the requested list, because the date's characters now sit in front of it in `chars_` and its bounds have to allow for them. A date column declared as VARCHAR is worth one more row, to pin down that its text stays as stored.

@@ -25,17 +25,37 @@
     return c == ReportRows::DATEINSP || c == ReportRows::INSPDATE || c == ReportRows::NRECNO;
 }
 
-// A date column's day as the field's value gives it; a stored "yyyy-mm-dd" (nearly every
-// date) read without making a date and time first.
-QDate storedDay(const db::detail::Statement &st, int column, int type) {
+// Appends the day of a stored "yyyy-mm-dd" as displayText shows it, "MM/dd/yyyy": the same
+// digits in another order.
+void appendShownDay(QString &out, const char *iso) {
+    const char16_t shown[10] = {
+        char16_t(iso[5]), char16_t(iso[6]), u'/',
+        char16_t(iso[8]), char16_t(iso[9]), u'/',
+        char16_t(iso[0]), char16_t(iso[1]), char16_t(iso[2]), char16_t(iso[3]),
+    };
+    out.append(QStringView(shown, 10));
+}
+
+// Appends a date column's text as appendFieldText does and gives its day as the field's value
+// gives it; a stored "yyyy-mm-dd" (nearly every date) read without making a date and time
+// first.
+QDate appendDateField(QString &out, const db::detail::Statement &st, int column, int type) {
     sqlite3_value *value = sqlite3_column_value(st.get(), column); // as appendFieldText reads it
     const int stored = sqlite3_value_type(value);
     if (stored == SQLITE_NULL) return QDate();
     if (stored == SQLITE_TEXT && sqlite3_value_bytes(value) == 10) {
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(value));
-        if (const QDate day = db::detail::isoDate(bytes, 10); day.isValid()) return day;
+        if (const QDate day = db::detail::isoDate(bytes, 10); day.isValid()) {
+            if (type == db::adDate)
+                appendShownDay(out, bytes);
+            else // a column of another type reads as that type
+                appendFieldText(out, st, column, type);
+            return day;
+        }
     }
-    return storedDate(db::detail::fromStorage(st.column(column), type));
+    const QVariant field = db::detail::fromStorage(st.column(column), type);
+    out += db::detail::displayText(field);
+    return storedDate(field);
 }
 
 // The Jet statement without a closing "order by" of column names, which only sorts its rows.
@@ -92,13 +112,13 @@
     chars_.resize(0);
     for (int k = 0; k < int(read_.size()); ++k) {
         const Column c = read_[size_t(k)];
-        if (isDateColumn(c)) {
-            dates_[c] = storedDay(*st_, k, types_[size_t(k)]);
-        } else {
-            start_[c] = chars_.size();
+        // Every column has its text; a date column has its day as well.
+        start_[c] = chars_.size();
+        if (isDateColumn(c))
+            dates_[c] = appendDateField(chars_, *st_, k, types_[size_t(k)]);
+        else
             appendFieldText(chars_, *st_, k, types_[size_t(k)]);
-            end_[c] = chars_.size();
-        }
+        end_[c] = chars_.size();
     }
     return true;
 }
